The printer recorder does not treat an empty destination on a spooler job as the default printer, although that is what an empty destination means for those jobs. The result names no printer, and a failure set up for the default printer does not happen. Tests should see such a job reach, or fail on, the recorder's default printer. Recorded jobs should keep the destination they were sent with.

For a spooler job, `PrintJob` defines an empty `destination` as the default printer, and `PrintResult::target` as the printer's name. `PrinterRecorder::send` ignores that rule. It compares `job.destination` with `m_failDestination` and copies `job.destination` into `r.target`, while `defaultPrinter()` in the same class already answers with the first entry of `m_printers`. The recorder therefore offers a default printer but never uses it for delivery.

Take a recorder whose printers are ZEBRA and LASER, and a `SpoolerRaw` job with an empty destination. Today `send` returns an empty `target`. If the test has called `failOn` with ZEBRA, the comparison is between an empty text and ZEBRA, so the job is recorded as a success. With the change, `target` is ZEBRA in the first case. In the second case `send` throws `TransportError` with the marked stage, and its message reads "recorded failure for ZEBRA".

I want the choice of default printer to exist once, so `send` and `defaultPrinter()` should share it. `send` cannot simply call `defaultPrinter()`, because both take a `lock_guard` on `m_mutex` and `send` would lock a `std::mutex` that it already holds. Small file-local functions that receive the printer list avoid this and need no new member. The test for the two spooler routes also moves into one of them, since both the resolution and the `jobId` assignment depend on it. I leave the job itself alone: `m_jobs` keeps exactly what the printing code sent, because a test may well want to check that the destination was left empty.

Some cases must not move. A `Device` or `Tcp` job with an empty destination has no default, so it keeps its empty target. A spooler job that names its printer keeps that name. When the recorder has no printers, an empty destination still resolves to an empty text and the job is still accepted; refusing it would be stricter, but it could break tests that never call `setPrinters`. A test can also mark the empty destination itself with `failOn`, and that works today, so I compare the mark with both the destination as sent and the resolved printer. The one difference there is the exception text, which names the default printer when there is one instead of ending in nothing.

A test should pin down the resolved `target` for both spooler routes, the failure of an unnamed job when the first printer is marked, and its success when only the second printer is marked. It should also check that `jobs()` still shows the empty destination, and that an unnamed `Device` job is not redirected to a spooler printer. Existing tests that name their printer get the same results as before. One that marks the default printer and then expects an unnamed job to succeed would now fail, but that is probably not something any test relies on.

@@ -100,16 +100,40 @@
 
 // ---------------------------------------------------------------- PrinterRecorder
 
+namespace {
+
+bool isSpoolerRoute(env::PrintJob::Route route)
+{
+    return route == env::PrintJob::Route::SpoolerRaw || route == env::PrintJob::Route::SpoolerText;
+}
+
+QString firstPrinter(const QStringList &printers)
+{
+    return printers.isEmpty() ? QString() : printers.first();
+}
+
+// Where a job ends up: its destination, or the default printer for a spooler
+// job that names none (empty when there is no default printer).
+QString resolvedTarget(const env::PrintJob &job, const QStringList &printers)
+{
+    if (isSpoolerRoute(job.route) && job.destination.isEmpty())
+        return firstPrinter(printers);
+    return job.destination;
+}
+
+} // namespace
+
 env::PrintResult PrinterRecorder::send(const env::PrintJob &job)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_failDestination.isNull() && job.destination == m_failDestination)
-        throw env::TransportError(m_failStage, QStringLiteral("recorded failure for %1").arg(job.destination), 5);
-    m_jobs.push_back(job);
+    const QString target = resolvedTarget(job, m_printers);
+    if (!m_failDestination.isNull() && (job.destination == m_failDestination || target == m_failDestination))
+        throw env::TransportError(m_failStage, QStringLiteral("recorded failure for %1").arg(target), 5);
+    m_jobs.push_back(job); // as it was sent: an empty destination stays empty
     env::PrintResult r;
-    r.target = job.destination;
+    r.target = target;
     r.bytes = job.data.size();
-    if (job.route == env::PrintJob::Route::SpoolerRaw || job.route == env::PrintJob::Route::SpoolerText)
+    if (isSpoolerRoute(job.route))
         r.jobId = int(m_jobs.size());
     return r;
 }
@@ -123,7 +147,7 @@
 QString PrinterRecorder::defaultPrinter()
 {
     std::lock_guard lock(m_mutex);
-    return m_printers.isEmpty() ? QString() : m_printers.first();
+    return firstPrinter(m_printers);
 }
 
 std::vector<env::PrintJob> PrinterRecorder::jobs() const
